The main screen tests say that a button which opens another screen keeps the page and the marker, and that follow while signed out only hints. Neither test checks the visible page or the marker, so a wrong highlight would pass. Both should be pinned down.

The comment above `ui->MainButtons[2]->press()` promises that a screen-opening button keeps the page and the marker. The lines below it only compare `m_EnumPageType` with `RecommendPage` and look for the ShortVideos route in the log. `FollowWhileSignedOutOnlyHintsToSignIn` has a similar gap: after the signed-out press it checks the hint text and that no follow feed opens, but not the page or the marker. A main screen that kept its page type and still slid the highlight to the pressed button would therefore satisfy both tests, and the wearer would see the wrong button selected.

The marker glides over several frames, so a check made right after the press proves little. In the first test I assert both pages' `isShowing()` at once, then run 60 frames and require the marker to stay within `start * 0.001f` of `target` in each one. Here `start` is probably the distance before the glide to recommend. If it were 200 units, the bound would be 0.2. A marker drifting 5 units towards the third button passes today and fails under the new check. I use `ASSERT_LT` in the loop, so a failure reports the first bad frame instead of up to 60 repeats.

In the signed-out test the marker may still be moving when `open()` returns, so I let it run 60 frames before recording its position as `rest`. After the press and another 60 frames, its movement must stay below a tenth of the distance from `rest` to the follow button. If that distance were 300 units, a leftover of 0.3 passes, while a full glide of 300 fails against the limit of 30. A relative limit avoids assuming a layout scale, and comparing with `rest` avoids assuming which index the home button has.

The hint text is still checked immediately after the press, before the extra frames, because a hint fades with time. The signed-out test also expects `m_EnumPageType` to be `HomePage` and the home page to be showing. No existing check is loosened. That the marker settles within 60 frames is my inference from its gliding behaviour, and the wide tenth leaves room for a small remainder.

@@ -80,6 +80,14 @@
     ui->MainButtons[2]->press();
     EXPECT_EQ(ui->m_EnumPageType, EnumPageType::RecommendPage);
     EXPECT_TRUE(log.contains("BrowseRoutes.OpenPlayerView==>ShortVideos (no video)"));
+    EXPECT_TRUE(recommend->isShowing());
+    EXPECT_FALSE(home->isShowing());
+    for (int i = 0; i < 60; ++i) {
+        tick();
+        float d = glm::length(ui->RawImage_MainButtonSelect->transform().position() - target);
+        ASSERT_LT(d, start * 0.001f) << "the marker left the selected button in frame " << i;
+    }
+    EXPECT_EQ(ui->m_EnumPageType, EnumPageType::RecommendPage) << "the page changed after the press";
 }
 
 TEST_F(MainScreen, HomeTilesArriveAndAPressOpensThePlayerWithTheirTag) {
@@ -152,9 +160,18 @@
 
 TEST_F(MainScreen, FollowWhileSignedOutOnlyHintsToSignIn) {
     open();
+    frames(60);  // the marker comes to rest on the start page's button
+    const glm::vec3 rest = ui->RawImage_MainButtonSelect->transform().position();
     ui->MainButtons[3]->press();
     EXPECT_EQ(GameHintManager::instance()->Text_HintInfo->text(), "Please Login !");
     EXPECT_FALSE(log.contains("FollowUserVideos"));
+    EXPECT_EQ(ui->m_EnumPageType, EnumPageType::HomePage);
+    EXPECT_TRUE(page<ContentVideosHomePage>()->isShowing());
+    // Time enough for a glide: the marker must not set off for the follow button.
+    frames(60);
+    const float moved = glm::length(ui->RawImage_MainButtonSelect->transform().position() - rest);
+    const float toFollow = glm::length(ui->MainButtons[3]->transform().position() - rest);
+    EXPECT_LT(moved, toFollow * 0.1f);
 
     // Signing in shows the avatar within a frame; it opens the local page and
     // the follow button now opens the follow feed.
